When a pipe carries a long stream and the reader takes it in refill-sized reads, the read-ahead never gets out of the way. Once it has come back full, each later refill that starts with its bytes fills it again, so part of the stream is copied twice for as long as data keeps up. Refills that begin with read-ahead bytes should follow the same rules as other refills and count towards the same record, so that a long stream soon goes straight into the reader's buffer. Bytes and their order must stay the same; where reads split the stream may differ.

The read-ahead exists for messages that are a little longer than the reader's buffer. A refill asks the kernel for two blocks, the reader's own and the read-ahead, and the surplus waits there for the next read. That saves one system call, at the price of copying the surplus a second time. For a stream that is far longer than the buffer the price buys nothing, because another call is needed anyway. `ReadAhead` knows this: `isWorthwhile()` says whether a refill should look for more, and `readEnded()` switches the look off for a while when a look has filled all the room.

The present code respects that on one path only. `receive()` asks `isWorthwhile()` before it calls `receiveAhead()`, and it reports the outcome with `readEnded()`. `takeAhead()` does neither. When a refill drains the read-ahead and that did not hold the last bytes, `takeAhead()` calls `receiveAhead()` for the rest of the buffer whatever `isWorthwhile()` says, and it tells `readEnded()` nothing about the result.

The consequence is a loop that sustains itself. One full look leaves bytes in the read-ahead, so `attempt()` enters `takeAhead()` next time. That fills the room again, which sends the following read down the same path. While the writer keeps up, control does not come back to the branch in `receive()` that would respect the decision to stop looking. The decision is made, and then it is never consulted.

Take a reader with a 2048-byte buffer, 32768 bytes already queued, and a fresh connection. The first read is a plain `recv` of 2048 bytes. It got all it asked for, so the second read looks further: `recvmsg` returns 3072, the reader gets 2048 and 1024 stay in the read-ahead. Today the third read takes those 1024, then asks for 1024 more plus the full room, and 1024 bytes are left over once more. Every later read does the same, so half of what each one delivers has been copied twice.

With the new code the third read still takes its 1024 bytes first. Then `receiveAhead()` sees that looking is not worthwhile, because the second read filled the room, and it uses a plain `recv` for the remaining 1024. The read-ahead is empty afterwards, and the fourth read goes through `receive()` with 2048 bytes straight into the reader's buffer. The look comes back only after `ReadAhead` has counted enough full reads without one, which is what its counter is for.

I want the rule in one place, not repeated in `takeAhead()`. So `receiveAhead()` becomes the function that asks the connection for bytes on behalf of both callers: it picks one block or two, stores the surplus and reports the outcome. `receive()` is left with the probe for length 0 and the translation of `errno`, and `takeAhead()` with the joining of the two parts. `receiveAhead()` keeps its signature, since the class declares it in its header. The raw `recvmsg` set-up and the probe move to small local functions.

A shorter remedy would be to use a plain `recv` in `takeAhead()` in all cases. As the counter works now, the effect would be nearly the same, because a full look always switches looking off before `takeAhead()` can continue from the connection. But the outcome would still go unreported, and `takeAhead()` would depend silently on how `ReadAhead` keeps its score. Asking `isWorthwhile()` leaves that policy where it belongs.

The meaning of "got all that it asked for" needs care. `receive()` compares the count with `length_`, which is the whole buffer, while the continuation in `takeAhead()` asks only for the rest. Inside `receiveAhead()` the right comparison is with its own `length` parameter: if the rest was filled, the whole buffer was. Whether a read is a refill still depends on `length_`, so a 2048-byte read whose rest is only 1024 bytes still counts as a refill. The surplus has to be stored before `readEnded()` runs, because that function looks at the size of the read-ahead to recognise a full look.

Failures must pass through unharmed. For a count of 0 or below, `receiveAhead()` returns at once, so `errno` is still that of the system call when `receive()` reads it, and a failed try leaves the score alone, as today. In `takeAhead()` a failure or an end after the first part stays hidden behind the bytes already taken, and the next read meets it. Reads outside the refill range get a plain `recv` and touch neither the room nor the score, as before.

The case the read-ahead was built for does not change. With looking switched on, a 2500-byte message and a 2048-byte buffer still take one `recvmsg`: the reader gets 2048 bytes and 452 wait. The next refill takes those 452, `wasLast()` is true because the room was not full, and it returns without a system call.

There is a small cost at the edge. A message of 4300 bytes that meets an active look takes two calls today, since the continuation brings its last 204 bytes along, and it will take three. That advantage exists only for the message that meets the look, because the next one finds looking switched off even now. A refill that continues after the read-ahead also takes up to 1024 bytes fewer from the connection in that call. In total the reader has still taken at least what it has delivered, but the comment on `takeAhead()` promises more than that and has to be reworded.

A test should queue 32768 patterned bytes and read them with a 2048-byte buffer through `Receiving`. After the second read `ahead.size()` should be 1024, and after the third it should be 0, where it is 1024 today. All bytes must arrive in order. A second case should pin the 2500-byte message after a full read: 2048 bytes, then 452. A third should close the peer behind a full read-ahead and check that the remaining bytes come first and the count of 0 only afterwards.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -23,6 +24,22 @@
 // A read of this size refills a buffer. One of more is for a part of a large message, and takes what it needs.
 constexpr std::size_t SMALLEST_REFILL = 2048;
 constexpr std::size_t LARGEST_REFILL = 8192;
+
+/// Looks whether there is anything, and takes nothing: 1 if there is, 0 at the end, -1 with errno.
+ssize_t look(int fd, int flags) {
+    char probe = 0;
+    return ::recv(fd, &probe, 1, flags | MSG_PEEK);
+}
+
+/// One call of the system for two blocks. The second gets bytes only when the first is full. Returns the count of both
+/// together.
+ssize_t receiveBoth(int fd, const iovec& first, const iovec& second, int flags) {
+    iovec blocks[] = {first, second};
+    msghdr message{};
+    message.msg_iov = blocks;
+    message.msg_iovlen = 2;
+    return ::recvmsg(fd, &message, flags);
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
     } while (error_ == EINTR);
 }
 
-/// And what is there after it: a reader gets no less than without it, and a refill takes no less from the connection.
+/// And what is there after it: a reader gets no less than without it. The rest of a refill follows the rules of every
+/// other refill, so that a long stream does not go through the read-ahead for ever: those bytes are copied twice.
 /// Only a refill is content with what was all when it came.
 void Receiving::takeAhead() {
     error_ = 0;
@@ -53,37 +71,35 @@
     const std::size_t taken = object_.ahead.take(buffer_, length_);
     count_ = static_cast<ssize_t>(taken);
     if (taken == length_ || (isRefill() && object_.ahead.wasLast())) return;
-    char* const rest = buffer_ + taken;
-    const std::size_t room = length_ - taken;
-    const ssize_t more =
-        isRefill() ? receiveAhead(rest, room, MSG_DONTWAIT) : ::recv(object_.socket.get(), rest, room, MSG_DONTWAIT);
+    const ssize_t more = receiveAhead(buffer_ + taken, length_ - taken, MSG_DONTWAIT);
     if (more > 0) count_ += more;
 }
 
 void Receiving::receive(int flags) {
-    char probe = 0;
-    const int fd = object_.socket.get();
-    if (length_ == 0) {
-        count_ = ::recv(fd, &probe, 1, flags | MSG_PEEK);
-    } else if (isRefill() && object_.ahead.isWorthwhile()) {
-        count_ = receiveAhead(buffer_, length_, flags);
-    } else {
-        count_ = ::recv(fd, buffer_, length_, flags);
-    }
+    count_ = length_ == 0 ? look(object_.socket.get(), flags) : receiveAhead(buffer_, length_, flags);
     error_ = count_ < 0 ? errno : 0;
-    if (count_ > 0 && isRefill()) object_.ahead.readEnded(count_ == static_cast<ssize_t>(length_));
     if (error_ == ECONNRESET) count_ = error_ = 0;
 }
 
+/// Takes bytes from the connection for the buffer or for the rest of it, while the read-ahead is empty. A refill looks
+/// for more than that where it is worthwhile, and the read-ahead learns from each refill that got bytes. Returns the
+/// count of those in the buffer, or what the system's call returned, with its errno.
 ssize_t Receiving::receiveAhead(char* buffer, std::size_t length, int flags) {
-    iovec blocks[] = {{buffer, length}, {object_.ahead.room(), ReadAhead::capacity()}};
-    msghdr message{};
-    message.msg_iov = blocks;
-    message.msg_iovlen = 2;
-    const ssize_t count = ::recvmsg(object_.socket.get(), &message, flags);
-    if (count <= static_cast<ssize_t>(length)) return count;
-    object_.ahead.filled(static_cast<std::size_t>(count) - length);
-    return static_cast<ssize_t>(length);
+    const int fd = object_.socket.get();
+    if (!isRefill()) return ::recv(fd, buffer, length, flags);
+
+    ReadAhead& ahead = object_.ahead;
+    const ssize_t count =
+        ahead.isWorthwhile()
+            ? receiveBoth(fd, {buffer, length}, {ahead.room(), ReadAhead::capacity()}, flags)
+            : ::recv(fd, buffer, length, flags);
+    if (count <= 0) return count;
+
+    const auto received = static_cast<std::size_t>(count);
+    if (received > length) ahead.filled(received - length);
+    // After filled(): it matters whether the room is full.
+    ahead.readEnded(received >= length);
+    return static_cast<ssize_t>(std::min(received, length));
 }
 
 LocalSocket::WaitResult Receiving::wait(const Deadline& deadline) {
